When the child process limit is reached, runs that wait for a slot get one in no particular order. A run that starts just as a slot frees up can take it ahead of runs that have waited much longer. Under steady load a waiting run can be overtaken until its context ends, and it then fails although there was room for it. Slots should go to waiting runs in the order in which they arrived, also when the limit is raised. Runs whose context has ended should not hold up the others, and urgent runs should still start at once.

`ChildSlots` limits how many children run at once, and its comment says that a crowd of requests queues here. What `acquire` does is looser than a queue. Every caller loops under `m_`, checks its context, and takes a slot if `bypass` is set or `running_ < max_`. Otherwise it sleeps on the shared `cv_` and tries again. Nothing records who came first, so the order in which slots are given out is simply the order in which threads happen to lock `m_`.

There are two ways for a late run to get ahead. The first is a new arrival: `release` decrements `running_` and calls `notify_one`, but the woken thread still has to lock `m_` again. A call to `acquire` that gets the mutex first sees a free slot and takes it. The second is between the waiters themselves: `notify_one` makes no promise about which thread it wakes, and each waiter also wakes by itself at the end of its `kSliceMs` slice and may take whatever is free.

This matters because waiting is bounded by the caller's context. A run that keeps being overtaken ends with its context's error and never starts, while later runs got through. The callers make this plausible: the log and WAF collectors both run `nginx -T` through `util::Run`, and the geoip collector runs `mmdblookup`, so a busy moment probably puts short and long runs in front of the same limit.

A concrete case is `max_` at 1 and `running_` at 1, with A waiting first and B second. The child ends just as C arrives. Today `release` brings `running_` to 0 and wakes, say, A. If C locks `m_` first, it sees 0 < 1, takes the slot and sets `running_` to 1. A then finds 1 < 1 false and goes back to sleep. Nothing stops a fourth run from doing the same to A when C is finished.

I want a real line: a list of waiters, oldest first, and a slot that is handed over instead of being put up for grabs. Each waiting call gets a `Waiter` on its own stack with its context, its own condition variable and a `granted` flag. A helper, `grantWaiting`, walks the list while `running_ < max_`, takes a waiter out, increments `running_` on its behalf, sets `granted` and wakes exactly that thread.

In the same case `release` brings `running_` to 0 and `grantWaiting` puts it back to 1 for A before `m_` is unlocked. When C gets the mutex it sees 1 < 1, which is false, so it joins the list behind B. How soon A is scheduled no longer matters, because its slot is already counted. The next release goes to B, and the one after that to C.

A smaller variant would keep the single `cv_` and let a waiter proceed only when it is at the front of the list. I decide against it for two reasons. Waking the right thread would need `notify_all` on each release, or a condition variable per waiter anyway. Also, a front waiter whose context has just ended would block everyone behind it until it woke up and left. Ticket numbers have a similar problem, since a cancelled waiter leaves a gap that somebody must skip.

With the handover, `grantWaiting` can ask each waiter's context directly. A waiter that is already `Done()` is passed over and stays in the list, and it removes itself when its slice or its deadline wakes it. That is safe because a context that has been cancelled or is past its deadline does not become live again. The slice has to stay, since cancellation is still not signalled to the condition variable, and the deadline still shortens the last wait.

The fast path in `acquire` can remain a plain `bypass || running_ < max_`, without looking at the list. Room can appear when a slot is released, when a late grant is given back, or when the limit is raised, and each of these calls `grantWaiting` before `m_` is unlocked. So if a new arrival sees a free slot, any waiter still in the list had a context that had already ended. No live run is overtaken, and an idle process pays nothing for the queue.

One race needs care: the context may end after the slot is granted but before the waiter wakes. The contract of `Run` says that a context that ends during the wait gives its error and nothing runs. So `acquire` checks the context once more after a grant. If it has ended, it decrements `running_`, calls `grantWaiting` so that the slot reaches the next live waiter, and returns false. This replaces the present `notify_one` that passes the turn on. A waiter that leaves without a grant only has to take itself off the list.

The limit changes go through the same helper. Suppose `max_` goes from 1 to 3 while `running_` is 1, and A, B, C and D wait in that order, with A already cancelled. Today `notify_all` wakes all of them, and whichever two of B, C and D lock `m_` first get the slots. With `grantWaiting`, A is passed over, B and C get the slots, `running_` is 3, and D stays in line. Lowering the limit grants nothing until `running_` falls below it.

Urgent runs keep their behaviour. The engine mode switch passes `.urgent = true`, and `bypass` still takes a slot immediately, even when that pushes `running_` over `max_`. When such a run releases its slot while the count is still at or over the limit, the loop condition in `grantWaiting` is false and nobody is admitted too early. Urgent runs therefore never enter the list.

Lifetimes deserve a look, because the list holds pointers to stack objects. A `Waiter` is either erased by `grantWaiting` or removed by its own thread, in both cases under `m_`, before `acquire` returns. The notification also happens while `m_` is held, so the waiting thread cannot get out of `wait_until` and destroy its condition variable in the middle of the call. One visible detail is that `running()` includes a granted run from the moment of the handover, slightly before its thread wakes.

A test should set the limit to 1, hold the slot with a sleeping child, start several runs one after another with a pause between them, and check that they finish in that order. A second case should cancel the oldest waiter and check that the next one still runs and that the cancelled one returns its context's error. A third should raise the limit and check that the oldest waiters go first. Each should end with `RunningChildProcesses()` back at 0, which would catch a grant that is never given back.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -40,39 +41,54 @@
 // The process-wide count of running children. A crowd of requests that each
 // want hundreds of tool runs queues here instead of starting them all at
 // once and starving the machine (and the edge beside it).
+//
+// Waiting runs are served in the order they came: a slot that frees up is
+// handed to the oldest of them, so a later arrival cannot overtake it.
 class ChildSlots {
  public:
-  // Takes a slot; false when ctx ended first (nothing taken).
+  // Takes a slot, waiting in line when none is free; false when ctx ended
+  // first (nothing taken). With bypass it neither waits nor queues.
   bool acquire(const Context& ctx, bool bypass) {
     std::unique_lock lk(m_);
-    for (;;) {
-      if (ctx.Done()) {
-        // A release may have woken this waiter: pass the turn on.
-        if (running_ < max_) cv_.notify_one();
-        return false;
-      }
-      if (bypass || running_ < max_) {
-        ++running_;
-        return true;
-      }
+    if (ctx.Done()) return false;
+    // A free slot here means that no live run is waiting: grantWaiting
+    // leaves none behind while there is room.
+    if (bypass || running_ < max_) {
+      ++running_;
+      return true;
+    }
+    Waiter self(ctx);
+    waiting_.push_back(&self);
+    while (!self.granted && !ctx.Done()) {
       // Cancellation is not signalled, so the wait is cut in slices; a
       // deadline ends it on time.
       auto until = Clock::now() + std::chrono::milliseconds(kSliceMs);
       if (auto dl = ctx.Deadline(); dl && *dl < until) until = *dl;
-      cv_.wait_until(lk, until);
-    }
+      self.cv.wait_until(lk, until);
+    }
+    if (!self.granted) {
+      waiting_.remove(&self);
+      return false;
+    }
+    if (ctx.Done()) {
+      // The slot came too late for this run: pass it on.
+      --running_;
+      grantWaiting();
+      return false;
+    }
+    return true;
   }
 
   void release() {
     std::lock_guard lk(m_);
     --running_;
-    cv_.notify_one();
+    grantWaiting();
   }
 
   void setMax(std::size_t n) {
     std::lock_guard lk(m_);
     max_ = n != 0 ? n : defaultMax();
-    cv_.notify_all();
+    grantWaiting();
   }
 
   std::size_t max() {
@@ -88,8 +104,36 @@
   static std::size_t defaultMax() { return std::max<std::size_t>(4, 2 * std::thread::hardware_concurrency()); }
 
  private:
+  // One run waiting in acquire. It lives on that call's stack and is off the
+  // list before the call returns.
+  struct Waiter {
+    explicit Waiter(const Context& c) : ctx(c) {}
+    const Context& ctx;
+    std::condition_variable cv;
+    bool granted = false;  // a slot is already counted for this run
+  };
+
+  // Hands free slots to the waiting runs, oldest first; m_ must be held. The
+  // slot is counted here and not when the run wakes, so nobody can take it in
+  // between. A run whose context has ended is passed over: it leaves the list
+  // by itself when it wakes.
+  void grantWaiting() {
+    auto it = waiting_.begin();
+    while (running_ < max_ && it != waiting_.end()) {
+      Waiter& w = **it;
+      if (w.ctx.Done()) {
+        ++it;
+        continue;
+      }
+      it = waiting_.erase(it);
+      ++running_;
+      w.granted = true;
+      w.cv.notify_one();
+    }
+  }
+
   std::mutex m_;
-  std::condition_variable cv_;
+  std::list<Waiter*> waiting_;  // oldest first
   std::size_t running_ = 0;
   std::size_t max_ = defaultMax();
 };
